The colours mapbrowser sends come solely from what it works out about the terminal, and a player cannot correct a wrong guess. The mouse can already be turned off, but colour has no such way out. Let the player set MAPBROWSER_COLOURS in the environment to 16, 256 or 24bit to choose the colour form. When it is unset or empty, the detected form is used as today. Any other value should stop the start with a message naming the variable and the accepted values, and exit status 1, before the directory is locked or the screen is taken.

The colour form reaches the terminal through one assignment, `options.colourMode = kind.colourMode`, and `kind` is what the program worked out about the terminal from its environment. I know that `TERM` and `COLORTERM` feed that decision. Both can be wrong about the terminal in front of the player: a remote login often carries `TERM` across but not `COLORTERM`, and a multiplexer may announce less than the terminal outside it can show. The line right after the assignment lets `run.mouse` hold back the detected mouse reports, so the mouse has a player's override and colour has none.

The natural home for an override might seem to be a command-line option next to `--no-mouse`. However, the arguments are parsed by `handleArguments`, and `RunOptions` holds only `mouse`, so an option would need a new field and new parsing outside this file. An environment variable fits the problem better anyway. The wrong guess belongs to a terminal or a login rather than to a single run, so a shell profile is where the player would want to correct it. Telling players to fake `TERM` or `COLORTERM` instead is a poor substitute, because other programs read those variables too.

`ColourMode` has exactly three values: `ansi16`, `palette256` and `trueColour`. I map the names 16, 256 and 24bit to them in a small table, `kColourChoices`, and compare the whole string exactly. A helper, `applyColourChoice`, takes the value and a pointer to the mode. It leaves the mode alone when the value is null or empty, sets it on a match, and returns false for any other value. Treating empty as unset matters because `MAPBROWSER_COLOURS= mapbrowser` is a common way to cancel an exported setting for one run.

Take a terminal for which `kind.colourMode` is `ansi16`, with `MAPBROWSER_COLOURS=256`. At present the variable is not read, so `options.colourMode` becomes `ansi16`. With the override, the local `colourMode` starts as `ansi16`, the helper changes it to `palette256`, and that is what `options` receives. With the variable unset, the helper returns true without touching the mode, and `options` gets `ansi16` exactly as it does now.

Now take a misspelling, `MAPBROWSER_COLOURS=24bits`. Today it has no effect. Silently falling back to the detected form would leave the player wondering why the setting does nothing, so I refuse the start instead. The message on stderr is "mapbrowser: MAPBROWSER_COLOURS must be 16, 256 or 24bit", and the exit status is 1, the same status that the neighbouring terminal refusal returns. `kUsageErrorStatus` is meant for a command line that is not understood, and this is not one. The message leaves out the offending value, since an environment string may contain control characters that a terminal would act on.

The position of the check matters. It sits after the `kind.refusal` test, so a terminal that cannot show the screen at all is still refused for that reason, and choosing a colour form does not get round it. It also sits before the `DirectoryLock` is made, so a bad value ends the program without taking the lock and while stderr is still plainly readable. The program does not try to judge whether the chosen form suits the terminal. A player who asks for 24bit on a 16-colour console gets that form, which is the purpose of an override.

Besides the check itself, the file's opening comment should mention the variable, because it is now an input to the start just as the command line is. The file also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The usage text is produced elsewhere, and it probably deserves a line about the variable later.

A test should run the program on a pseudo-terminal with `TERM` fixed. It should check that 16, 256 and 24bit each produce the matching SGR form in the output, and that an unset and an empty variable give the same output as each other. A further case should set an unknown value and expect the message on stderr, exit status 1 and no screen output.

@@ -1,10 +1,14 @@
 // The program: the command line, the directory lock, then a terminal, the
 // screen over it, DOS over the current directory, and the browser.
+// MAPBROWSER_COLOURS in the environment overrides the colour form worked
+// out for the terminal.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "app/browser.h"
 #include "app/options.h"
@@ -15,6 +19,39 @@
 #include "dos/directory_lock.h"
 #include "dos/dos.h"
 #include "dos/journal.h"
+
+namespace {
+
+// For a player whose terminal shows other colours than its environment
+// tells (a remote login that drops COLORTERM, say).
+constexpr const char* kColoursVariable = "MAPBROWSER_COLOURS";
+
+struct ColourChoice {
+  std::string_view value;
+  mb::ColourMode mode;
+};
+
+// The message in main() names these values too.
+constexpr ColourChoice kColourChoices[] = {
+    {"16", mb::ColourMode::ansi16},
+    {"256", mb::ColourMode::palette256},
+    {"24bit", mb::ColourMode::trueColour},
+};
+
+// Puts the player's choice in *mode; unset (null) or empty leaves it as it
+// is. False when the value is none of the choices.
+bool applyColourChoice(const char* value, mb::ColourMode* mode) {
+  if (value == nullptr || *value == '\0') return true;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (choice.value == value) {
+      *mode = choice.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mb::RunOptions run;
@@ -28,6 +65,14 @@
   const mb::TerminalKind kind = mb::terminalKindFromEnvironment();
   if (!kind.refusal.empty()) {
     std::fprintf(stderr, "mapbrowser: %s\n", kind.refusal.c_str());
+    return 1;
+  }
+
+  // A value not understood is refused rather than passed over, so that a
+  // misspelt one does not look like a setting without effect.
+  mb::ColourMode colourMode = kind.colourMode;
+  if (!applyColourChoice(std::getenv(kColoursVariable), &colourMode)) {
+    std::fprintf(stderr, "mapbrowser: %s must be 16, 256 or 24bit\n", kColoursVariable);
     return 1;
   }
 
@@ -47,7 +92,7 @@
 
   try {
     mb::TerminalOptions options;
-    options.colourMode = kind.colourMode;
+    options.colourMode = colourMode;
     if (run.mouse) options.mouse = kind.mouse;
     mb::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, options);
     mb::Screen screen(terminal);
